The alert chime cuts each note off while it is still clearly audible. The first note stops dead at the moment the second begins, and the file itself ends in the middle of the second note, so both places can be heard as a click. Please let the first note ring on under the second and let both notes fade out to silence. The pitches, the loudness of the attack and the 0.18 s between the two note starts should stay as they are. The chime may become longer, up to about 0.7 s.

The present loop renders the notes strictly one after the other. Each frequency in notes gets kRate * kNoteSeconds samples, which is about 3969, and they are appended straight to samples. The envelope multiplies a linear rise over the first 200 samples by std::exp(-6.0 * t). The rise protects the start of a note against a click, but nothing protects its end.

The decay is too slow for the length of the note. At 0.18 s, std::exp(-6.0 * t) is still about 0.34, so a third of the level remains when the loop stops. For the 880 Hz note, the last sample (i = 3968) comes out at about 1453, and the next value in the file is the first sample of the second note, which is 0 because the rise starts there. The end of the file is worse: the last sample of the 1318.5 Hz note is about 2800, and after that the data simply stops.

The smallest remedy would be a short fade at the end of each 0.18 s note. That would remove the click, but it would also put a dip between the notes and make the chime sound clipped. A steeper decay would have a similar effect and would change the character of the whole sound. A struck chime keeps ringing when the next note is struck, so I prefer to let the notes overlap. The start times stay 0.18 s apart, while each note lasts 0.5 s.

Overlap means that the notes can no longer be appended as finished int16_t values. I therefore sum them in a buffer of doubles, and only convert to 16 bits when both notes are in it. AddNote takes the frequency and the start position in samples, grows the buffer when the note runs past its end, and adds to what is already there. The envelope moves into its own small function, because it now has three factors and needs to know the length of the note. kRate and kPi move to the unnamed namespace so that these functions can use them, and main keeps using the same kRate.

The new third factor is a linear release over the last 1000 samples of a note, computed from count - 1 - i. The subtraction is unsigned, but i is always below count, so it cannot wrap. It reaches exactly 0 on the final sample of the note. By the time the release begins, the exponential decay has already brought the level down to about 0.065, so the release only has a quiet remainder to remove and should not be heard as a separate fade.

With the same example positions, the 880 Hz note still gives about 1453 at sample 3968, since the release factor is 1 there and the second note has not started. At sample 3969 the value is now about 924 instead of 0, because the first note simply continues its wave while the second begins its rise from zero. The first note is silent by sample 11024. The last sample of the file, number 14993 counted from zero, is 0 where the file used to end at about 2800.

Summing raises the question of overflow in the cast to int16_t. The wave of one note is at most 1.3 in magnitude, as it is a sine plus 0.3 of its octave. When the second note starts, the first has decayed to about 0.34, so the sum stays below 1.3 * 1.34, or about 1.75. Scaled by 9000 that is under 16000, well inside the 16-bit range. I keep the factor of 9000, so the attack is as loud as before, and I do not need a clamp. A comment records the bound for anyone who later adds notes or moves them closer together.

The chime grows from 7938 samples to 14994, so from 0.36 s to 0.68 s, and the sample data grows from 15876 bytes to 29988. dataBytes is computed from samples.size(), so it follows without further work. Separately, the code calls std::min without including algorithm. As I now use std::max as well, I include that header, and cstddef for std::size_t.

A test could run the program and read the samples back. It should pin down that there are 14994 of them, that the last one is 0, and that sample 3969 is not 0, which shows that the first note carries on under the second. It is also worth checking that no sample exceeds 16000 in magnitude, since that guards the headroom argument.

@@ -1,11 +1,18 @@
 // Writes Perchly's alert sound: a short rising two-note chime, 16-bit mono PCM.
 // The sound is made from code so the tree carries no binary audio.
+// The notes overlap: the first rings on under the second, and each one fades out to silence.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+constexpr uint32_t kRate = 22050;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kNoteSeconds = 0.5;
+
 // The low byte goes first, as RIFF/WAV fields are little-endian: 0x1234 is written as 0x34, 0x12.
 void Put16(std::vector<unsigned char>& out, uint16_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -16,6 +23,28 @@
     Put16(out, static_cast<uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<uint16_t>(value >> 16));
 }
+
+// The level of sample i in a note of count samples: a linear rise over the first 200 samples,
+// against a click, then an exponential decay, and a linear release that ends at exactly zero.
+double Envelope(uint32_t i, uint32_t count) {
+    const double t = static_cast<double>(i) / kRate;
+    const double rise = std::min(1.0, i / 200.0);
+    const double release = std::min(1.0, (count - 1 - i) / 1000.0);
+    return std::exp(-6.0 * t) * rise * release;
+}
+
+// Adds one note to the mix from sample start on. The mix grows if the note runs past its end.
+void AddNote(std::vector<double>& mix, double frequency, std::size_t start) {
+    const auto count = static_cast<uint32_t>(kRate * kNoteSeconds);
+    mix.resize(std::max(mix.size(), start + count), 0.0);
+    for (uint32_t i = 0; i < count; ++i) {
+        // t starts at zero for each note, wherever the note lies in the mix.
+        const double t = static_cast<double>(i) / kRate;
+        const double wave =
+            std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t);
+        mix[start + i] += Envelope(i, count) * wave;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,25 +52,21 @@
         std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
         return 2;
     }
-    constexpr uint32_t kRate = 22050;
-    constexpr double kPi = 3.14159265358979323846;
     const double notes[] = {880.0, 1318.5};  // A5 then E6
-    constexpr double kNoteSeconds = 0.18;
+    constexpr double kSpacingSeconds = 0.18;  // from the start of one note to the next
 
+    std::vector<double> mix;
+    std::size_t start = 0;
+    for (const double frequency : notes) {
+        AddNote(mix, frequency, start);
+        start += static_cast<std::size_t>(kRate * kSpacingSeconds);
+    }
+
+    // One note stays within 1.3, and the first has decayed to about 0.34 when the second starts.
+    // So the mix stays below 1.75, and 9000 times that fits in 16 bits.
     std::vector<int16_t> samples;
-    for (const double frequency : notes) {
-        // Each note has about 3969 samples (0.18 s at 22050 Hz).
-        const auto count = static_cast<uint32_t>(kRate * kNoteSeconds);
-        for (uint32_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            // t starts again at zero for each note. So each note gets its own linear rise over its
-            // first 200 samples, against a click, and then an exponential decay.
-            const double envelope = std::exp(-6.0 * t) * std::min(1.0, i / 200.0);
-            const double wave =
-                std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t);
-            samples.push_back(static_cast<int16_t>(9000.0 * envelope * wave));
-        }
-    }
+    for (const double level : mix)
+        samples.push_back(static_cast<int16_t>(9000.0 * level));
 
     const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     std::vector<unsigned char> file;
